Adding or subtracting decimals whose scales differ by more than 19 digits always skips the 128-bit path, even for a sum as small as 1 plus a 28-place fraction. Such sums should use that path whenever the scaled operand is small enough, with unchanged results.

`sum128` gives up as soon as `o.d` exceeds 19, because it multiplies the coefficient of `o.x` by a power from `POW10_U64`, and that table ends at 10^19. The limit comes from the table, not from the size of the product. The case is ordinary: `Decimal::fract` subtracts a scale 0 `trunc()` from the value, and the code in `ln_exp.cpp` adds a scale 0 whole part to a fraction. With 20 or more places, both probably end up in `scaled_sum`, which builds a `Buf24` and has its own exit for products that fit in 96 bits.

The existing multiplication needs one factor of a single word and another whose top word is below 2^32. For `o.d` up to 19 the power is the single word. Above that, `o.x.lo()` can take this role if `o.x.hi()` is zero, with `POW10_U128[o.d]` as the two-word factor. If `o.x.hi()` is not zero, the product is above 2^130 and cannot pass anyway. Swapping the factors keeps the same carry and top-word checks, so I prefer it to a second multiplication routine or another special case in `scaled_sum`.

Take 1 at scale 0 plus coefficient 1 at scale 28. Today `sum128` returns false at its first test. With the swap, the word is 1, the factor is 10^28, `top` is 0x204FCE5E, and `r` becomes 10^28 + 1 at once. With 10^12 in place of the first operand, the product is 10^40, `wide::hi64(high)` is non-zero, and the function still returns false.

`scaled_sum` then only has to serve products of at least 2^126. Subtracting a `y` below 2^96 cannot bring such a sum back into 96 bits, so its `fits96` exit and its `k == 0` exit both become unreachable and should go. Tests should compare `add_impl` and `sub_impl` with `add_sub_general` at differences of 19, 20 and 28, for both sign combinations, on either side of the 2^64 coefficient and the 2^126 product, and for exact cancellation to zero.

@@ -66,11 +66,10 @@
 }
 
 // x * 10^d + y (signed) for non-zero x, y below 2^96 and 0 < d <= 28, at y's
-// scale, when that needs more than 128 bits on the way.
+// scale, when x * 10^d is at least 2^126, so that the sum leaves 96 bits.
 inline ArithResult scaled_sum(u128 x, bool neg_x, u128 y, bool neg_y, uint32_t d, uint32_t scale) {
   Buf24 sum = mul96(x, POW10_U128[d]);
-  if (sum.fits96()) return signed_sum(sum, neg_x, Buf24(y), neg_y, static_cast<int>(scale));
-  // Here x * 10^d >= 2^96 > y, so the sum has x's sign.
+  // x * 10^d is above y, so the sum has x's sign.
   const bool subtract = neg_x != neg_y;
   if (subtract) {
     sub_assign(sum, Buf24(y));
@@ -78,7 +77,6 @@
     add_assign(sum, Buf24(y));
   }
   const int k = digits_to_drop(sum);
-  if (k == 0) return ArithResult::ok(make_decimal(sum.low128(), scale, neg_x));
   if (k > static_cast<int>(d)) return rescale(sum, static_cast<int>(scale), neg_x);
   return drop_from_sum(x, y, subtract, d, k, scale, neg_x);
 }
@@ -108,15 +106,19 @@
   return {a, b, sb - sa, sb, neg_a, neg_b};
 }
 
-// Scaling differences up to 19 digits run in 128-bit words: x times 10^d
+// The signed sum in 128-bit words, for any scaling difference: x times 10^d
 // stays below 2^126 whenever that product's top word is small, so the signed
 // sum with y (below 2^96) cannot wrap. Sets `r` and `negative` and returns
 // true when that is so.
 inline bool sum128(const Aligned& o, u128& r, bool& negative) {
-  if (o.d > 19) return false;
-  const uint64_t p = POW10_U64[o.d];
-  const u128 low = wide::mul64(o.x.lo(), p);
-  const u128 high = wide::mul64(o.x.hi(), p);  // below 2^96
+  // One factor of x * 10^d must fit in a single word; when neither does, the
+  // product is above 2^130.
+  const bool small_power = o.d <= 19;
+  if (!small_power && o.x.hi() != 0) return false;
+  const uint64_t word = small_power ? POW10_U64[o.d] : o.x.lo();
+  const u128 factor = small_power ? coefficient(o.x) : POW10_U128[o.d];  // top word below 2^32
+  const u128 low = wide::mul64(wide::lo64(factor), word);
+  const u128 high = wide::mul64(wide::hi64(factor), word);  // below 2^96
   const uint64_t top = wide::hi64(low) + wide::lo64(high);
   if (wide::hi64(high) != 0 || top < wide::lo64(high) || (top >> 62) != 0) return false;
   const u128 x = wide::make_u128(top, wide::lo64(low));
